The raw data set dialog ignores a failure to store the typed cells. Scaling, sampling, recalling and sorting then carry on with the old values in the data set and can write them over what the user typed. Memory replaces the backup with old values, and OK closes the dialog and loses the input. When the cells cannot be stored, the user should be told, the command should stop with data set and grid as they were, and OK should leave the dialog open. Failed remembering, recalling and sampling should be reported as well. Commands that succeed should work as today.

The dialog keeps two copies of the values: the cells in the grid and the entries in `data_`. Each command that works on the values first calls `GridToData`, then lets `data_` do its work, and most of them finish with `DataToGrid`. That sequence is sound as long as the first step succeeds. `GridToData` returns a result, though: 1 when the cells are stored, or -100 without memory, in which case nothing is read. All six calls in these places discard that result.

The consequence is worse than a missing message. After a failed store, `data_` still holds the values from an earlier moment, while the grid holds what the user has typed or pasted since. `CmSortByX` then sorts the old entries and calls `DataToGrid`, which writes them over the newer cells. The comment in that handler says that storing comes first so that edits are not overwritten, yet when storing fails, overwriting them is exactly what happens.

Take a data set that holds 7 and 4, and a grid into which the user has pasted 5, 3 and 9. Suppose `GridToData` returns -100 when the user clicks the sort button. Today the handler sorts 7 and 4 into 4 and 7 and shows them in rows 1 and 2. Row 3 probably keeps its 9, because `DataToGrid` has just two entries to write. The column then reads 4, 7, 9, which is neither the old data nor the pasted data, and no message appears. With the new check the handler stops after the failed store, so the grid still reads 5, 3, 9 and the user sees a message.

`CmScaleX`, `CmCreateSample` and `CmRecall` follow the same pattern. `CmMemory` doesn't touch the grid, but it has a fault of its own: after a failed store it still calls `StoreBackup`, so a backup that the user made on purpose is replaced by a copy of outdated entries. A later recall would bring those back without any hint that the last click on Memory hadn't saved what was on screen.

`CloseWindow` is the most serious case. On `IDOK` it ignores the result, takes the header as `xLabel` and passes on to `mvdialog::CloseWindow`. If the dialog closes then, the grid goes with it, and the grid was the only place that held the typed values. I therefore return before the base call when the store fails. The dialog stays open with its cells, the x label is not changed either, and the user can free some memory and press OK again, or cancel.

The check belongs in the callers and not in `GridToData` itself. That function is public and already reports its failure through its return value, so a message box inside it would surprise any other code that calls it and handles the result. I put two small helpers in the unnamed namespace instead. `ReportFailure` shows the message of a negative result and returns whether there was one, and `StoreCells` combines it with `GridToData`. Since `GridToData` is public, the helpers need no new member in the class.

I also considered a single template that stores the cells, runs a command passed as a lambda and shows the result. The commands differ too much in their last step for that. Scaling rewrites the grid for any result that isn't negative, sampling does so just for `MV_OK`, and Memory never does. A shared routine would need switches for these differences, whereas an early return in each handler keeps the order of its steps easy to read.

For the message I reuse `mvdatasetgrid::ShowTransformationError`, which `CmScaleX` already calls with any negative result. A transformation can itself fail with -100, the same code that `GridToData`, `StoreBackup` and `InsertBackup` give without memory, so the function should already have a text for it. Its name speaks of transformations, so it still has to be checked that the wording for -100 also makes sense after a sort or on OK. Probably it is a plain out-of-memory message.

Once `ReportFailure` exists, the other ignored results should go through it as well. `StoreBackup` and `InsertBackup` return codes that are dropped today, so a failed Memory looks just like a successful one. `AppendSample` is compared with `MV_OK`, but a negative result is passed over in silence. I keep its result in a variable, report a negative one and still call `DataToGrid` just for `MV_OK`. A result of 0, which stands for no distribution or nothing to append, remains silent as it is now.

The order of two assignments needs attention. `CmScaleX` writes the typed formula to `data_.transformation` before the cells are stored, and `CmCreateSample` does the same with `data_.sampleSize`. If I left those lines first, a command that stops would still have changed part of the data set. I move both assignments behind the successful store. For a command that gets past that point nothing changes, because `ApplyTransformation` and `AppendSample` still find the new formula and the new size when they run.

A formula that doesn't parse takes the same path as before. The cells are stored, the formula is assigned, `ApplyTransformation` gives a code such as -101, the message appears and the grid isn't rewritten. If the result is 0, `ReportFailure` returns false and `DataToGrid` runs, just as the present comparison with `result < 0` lets it. This is why the helper treats 0 as no failure instead of testing for `MV_OK`.

`CmRecall` changes slightly when the store succeeds but `InsertBackup` fails. Today it calls `DataToGrid` anyway and shows the entries that were stored a moment earlier. The new code reports the failure and leaves the cells as typed. The data is the same in both cases, because a failed `InsertBackup` leaves the entries unchanged, but the user's own way of writing a number survives. The start index is still `row - 1` for an active cell and 0 without one, so an active cell in row 3 still gives 2.

On OK, the notice about empty cells still comes before the store. If the column has gaps and memory is short as well, the user sees two messages in a row. I accept that, because moving the notice would change the order for each OK with gaps just to tidy up a rare case. The comment at the top of the file describes the flow of the buttons and of OK, so it needs to say what happens when storing fails.

Tests need a way to make `GridToData` return -100, and how best to force that has still to be checked. With it, they should pin down that sorting and scaling leave cells and entries alone, that Memory keeps the earlier backup, that `transformation` and `sampleSize` keep their old values, and that `CloseWindow(IDOK)` leaves the dialog open with `xLabel` unchanged. Checks of the successful commands should hold as they are, including the silent 0 from `AppendSample`.

@@ -1,9 +1,11 @@
 /*
  * Edits a raw data set in a one-column spreadsheet whose header cell is the x label. Buttons that
  * work on the values first store the cells with GridToData, let data_ do the work and show the
- * result with DataToGrid, so data_ can change before the dialog closes. Import, export and
- * clearing act on the grid, whose content reaches data_ at the next GridToData. OK stores cells
- * and header a last time.
+ * result with DataToGrid, so data_ can change before the dialog closes. If the cells cannot be
+ * stored, the user is told and the button does nothing more, because the grid then holds the only
+ * copy of the typed values and must not be overwritten. Import, export and clearing act on the
+ * grid, whose content reaches data_ at the next GridToData. OK stores cells and header a last time;
+ * it leaves the dialog open if the cells cannot be stored.
  */
 #include "statistics/data/mvrawdatasetdialog.h"
 
@@ -34,6 +36,25 @@
 constexpr int ValueColumn = 1;
 // What the label is compared by.
 constexpr size_t LabelCompareLength = 19;
+
+// Shows the message of a negative result and returns true. Other results, 0 among them, are no
+// failure and return false without a message.
+bool ReportFailure(mvrawdatasetdialog& dialog, int result) {
+    if (result >= 0) {
+        return false;
+    }
+    // Storing cells or the backup fails for want of memory. A transformation can give that code as
+    // well, so its messages serve here too.
+    mvdatasetgrid::ShowTransformationError(dialog, result);
+    return true;
+}
+
+// Stores the cells in the data set. If that fails, the user is told and false is returned. The
+// data set then still holds its old values, so the caller must stop before it shows them in the
+// grid.
+bool StoreCells(mvrawdatasetdialog& dialog) {
+    return !ReportFailure(dialog, dialog.GridToData());
+}
 
 } // namespace
 
@@ -106,8 +127,11 @@
             mvdatasetgrid::ShowEmptyCellsNotice(*this);
         }
         // Cells and header are read before the base closes the dialog, while the controls still
-        // exist.
-        GridToData();
+        // exist. If the cells cannot be stored, the dialog stays open, since closing it would lose
+        // what the user typed.
+        if (!StoreCells(*this)) {
+            return;
+        }
         data_.xLabel = mvstring(grid_->GetCellString(ValueColumn, SS_HEADER));
     }
     mvdialog::CloseWindow(retVal);
@@ -149,15 +173,14 @@
 
 void mvrawdatasetdialog::CmScaleX() {
     const mvdatasetgrid::mvwaitcursor wait;
-    // The typed formula and the cells are stored first, because ApplyTransformation works on
-    // data_.
+    // The cells and the typed formula are stored first, because ApplyTransformation works on
+    // data_. The formula comes second, so that a failed store leaves the old one in place.
+    if (!StoreCells(*this)) {
+        return;
+    }
     data_.transformation = transformation_->GetEquationString();
-    GridToData();
-    const int result = data_.ApplyTransformation();
-    // A negative result is an error code. The grid is then not rewritten and keeps what the user
-    // typed.
-    if (result < 0) {
-        mvdatasetgrid::ShowTransformationError(*this, result);
+    // After a failure the grid is not rewritten and keeps what the user typed.
+    if (ReportFailure(*this, data_.ApplyTransformation())) {
         return;
     }
     DataToGrid();
@@ -176,11 +199,17 @@
 
 void mvrawdatasetdialog::CmCreateSample() {
     const mvdatasetgrid::mvwaitcursor wait;
-    // The size and the cells are stored before sampling, so the sample joins what the grid now
-    // shows. If sampling fails, the grid is left alone.
+    // The cells and the size are stored before sampling, so the sample joins what the grid now
+    // shows. If the cells cannot be stored, no sample is drawn and the old size stays.
+    if (!StoreCells(*this)) {
+        return;
+    }
     data_.sampleSize = TypedSampleSize();
-    GridToData();
-    if (data_.AppendSample() == MV_OK) {
+    // A negative result is reported, while 0 just means that nothing was appended. The grid is left
+    // alone in both cases.
+    const int result = data_.AppendSample();
+    ReportFailure(*this, result);
+    if (result == MV_OK) {
         DataToGrid();
     }
 }
@@ -199,25 +228,39 @@
 }
 
 void mvrawdatasetdialog::CmMemory() {
-    // Without this step the backup would hold the values last stored, not those on screen.
-    GridToData();
-    data_.StoreBackup();
+    // Without this step the backup would hold the values last stored, not those on screen. If it
+    // fails, the earlier backup is kept.
+    if (!StoreCells(*this)) {
+        return;
+    }
+    ReportFailure(*this, data_.StoreBackup());
 }
 
 void mvrawdatasetdialog::CmRecall() {
-    GridToData();
+    // The backup is written over the stored entries, which are then shown in the grid. Typed cells
+    // that are not among them would be lost.
+    if (!StoreCells(*this)) {
+        return;
+    }
     int col = 0;
     int row = 0;
     // Rows count from 1 and entries from 0: with the active cell in row 3, 2 is passed. Without an
     // active cell it is 0.
-    data_.InsertBackup(grid_->GetActiveCell(&col, &row) ? row - 1 : 0);
+    const int at = grid_->GetActiveCell(&col, &row) ? row - 1 : 0;
+    // A failed recall leaves the entries as they were just stored, so the grid needs no rewriting.
+    if (ReportFailure(*this, data_.InsertBackup(at))) {
+        return;
+    }
     DataToGrid();
 }
 
 void mvrawdatasetdialog::CmSortByX() {
     const mvdatasetgrid::mvwaitcursor wait;
-    // Edits not yet stored would otherwise be overwritten when the sorted data is shown.
-    GridToData();
+    // Edits not yet stored would otherwise be overwritten when the sorted data is shown. For the
+    // same reason nothing is sorted or shown if storing them fails.
+    if (!StoreCells(*this)) {
+        return;
+    }
     if (data_.GetCount() > 0) {
         data_.SortValues();
     }
